When a driver on a garbage-answering receiver reaches neither the first contact nor the connect failure in time, `outlastGarbage` fails with one fixed sentence. That sentence does not tell a dead port from a silent receiver or a driver that got stuck. The failure should also say whether the port is open, what the driver last wrote and said, and what arrived during the wait. Passing runs and return values stay as they are.

`outlastGarbage` waits up to 6000 ms for one of two notifications, `snFirstContact` with value 1 or `snConnectFailed` with value 0. When neither comes, the `EXPECT_TRUE` prints "neither the first contact nor the connect failure" and the function returns false. That sentence names the symptom only. The port may have closed during the wait, the receiver may have sent nothing, or the driver may have swallowed bytes and stopped. These causes need different fixes, and the end-to-end tests of several drivers rely on this one check, so a developer has to reproduce the stall with extra output just to tell them apart.

Most of the evidence exists already. The fake host records the driver's writes and messages, and the serial port knows whether it is open and holds an error text. What is missing is the received data, because the port passes it on by signal and the host's record holds only what the driver sends. I therefore listen to `SerialPort::received` for the duration of the call and collect the bytes in a local `QByteArray`. A local `QObject` serves as the connection's context. It is declared after the array, so it is destroyed first, and the lambda cannot outlive the array it refers to. A permanent buffer in the class would also cover bytes from before the wait, but it needs a new member in the class declaration and would grow in every test, including those that never call this function.

Take a driver that writes 46 41 3b once, sends no message and gets no answer on an open port. Today the failure text is the fixed sentence alone. With the change, the same sentence is followed by ": the port is open; writes: 1, the last ending in 46 41 3b; nothing received during the wait". If the receiver sends ff 00 during the wait instead, the last part becomes "2 bytes received during the wait, ending in ff 00", which points at the driver's parsing rather than at the line.

Garbage can be long, so the hex output is limited to the last 16 bytes, while the count of received bytes stays exact. The two sources cover different periods: the writes and messages are everything the host has on record, whereas the received bytes start with this call. The wording "during the wait" makes that limit clear. A message part appears only when the driver sent a message. The listener stays connected while `onConnected` and the final pause run, which costs a little memory and has no other effect.

The condition, the 6000 ms limit and the return value do not change, and GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. A test could use a driver that ignores its input, expect the non-fatal failure, and check the text once with a silent receiver and once with a receiver that sends a few known bytes.

@@ -17,6 +17,37 @@
 #include <QFile>
 
 namespace kivo::drivers::testkit {
+
+namespace {
+
+// The end of `bytes` in hex for a message: at most the last 16 bytes.
+QString hexTail(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.right(16).toHex(' '));
+}
+
+// What there is to see of a connect that did not end: the port, the driver's last write and
+// message, and what the receiver sent during the wait (`received`).
+QString stalledConnect(const FakeHost& host, const serial::SerialPort& port, const QByteArray& received)
+{
+    QStringList parts;
+    parts << (port.isOpen() ? QStringLiteral("the port is open")
+                            : QStringLiteral("the port is closed: %1").arg(port.errorString()));
+    const QList<QByteArray> writes = host.writes();
+    parts << (writes.isEmpty()
+                  ? QStringLiteral("the driver wrote nothing")
+                  : QStringLiteral("writes: %1, the last ending in %2").arg(writes.size()).arg(hexTail(writes.last())));
+    parts << (received.isEmpty() ? QStringLiteral("nothing received during the wait")
+                                 : QStringLiteral("%1 bytes received during the wait, ending in %2")
+                                       .arg(received.size())
+                                       .arg(hexTail(received)));
+    const QStringList messages = host.messages();
+    if (!messages.isEmpty())
+        parts << QStringLiteral("the last message: ") + messages.last();
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PortSession::PortSession(com::ComPtr<IK4Receiver90> driver, const QString& device)
     : driver_(std::move(driver))
@@ -53,10 +84,15 @@
 bool PortSession::outlastGarbage(const std::function<void()>& onConnected, int pollMs)
 {
     const auto connected = [this] { return host_->notified(ckSystem, snFirstContact, 1); };
+    // Kept for the failure text only; `listener` goes before `received` and ends the connection.
+    QByteArray received;
+    QObject listener;
+    QObject::connect(&port_, &serial::SerialPort::received, &listener,
+                     [&received](const QByteArray& bytes) { received += bytes; });
     // Waits up to 6000 ms for the first contact or Notify(ckSystem, snConnectFailed, 0), whichever
     // comes first.
     EXPECT_TRUE(kivo::test::waitUntil([&] { return connected() || host_->notified(ckSystem, snConnectFailed, 0); }, 6000))
-        << "neither the first contact nor the connect failure";
+        << "neither the first contact nor the connect failure: " << qPrintable(stalledConnect(*host_, port_, received));
     // A connect failure or a timeout returns false without running onConnected.
     if (!connected())
         return false;
